The library reader tests check the fields and counts that the reader returns, but they hardly check whether that result can be used to play anything. The single test that loads samples accepts any non-empty first keybank, so a run of zeros would pass, and the playability checks are not exercised directly. Please have the waveform tests confirm which elements are playable, which waveforms get loaded, and that the loaded samples equal the ones written. Cover compressed keybanks, damaged or absent sample data, files cut at different points, and loading from a path.

The reader's result feeds two consumers. The engine side asks whether an element is playable, and the wave loader follows the recorded `dataOffset` and `sampleCount` to fetch the samples. The waveform tests mostly stop one step earlier, because they compare keybank counts and `missingElements` and assume the rest follows. A wrong offset or a disagreement about playability matters to a user only once samples are loaded, so that is where I want the checks to end.

The weakest spot is the end of the test about sample counts and loops. It cuts 7 bytes off the file, calls `loadSamples` for element 2, and then asserts that the first keybank's `pcm` is not empty and that the second keybank's is. The loader's contract says that a keybank whose data cannot be read holds `sampleCount` zeros. Thirty zeros are not empty, so the present check accepts a first keybank that was never really read.

The second gap is playability. `elementPlayable` is the reader's public answer for one element, and `playableFromLibrary` is the loader's answer to nearly the same question. None of these tests calls either of them. The table of missing elements compares only the count, which comes from the reader. If the two functions drifted apart, a performance could report nothing missing while the loader skipped one of its waveforms.

I want one way of stating the expectation, so I put four small pieces next to the existing builders. `expectPlayable` asks both functions about one element. `loadFrom` runs the loader over bytes in memory. `expectSamples` compares a loaded set with the waveforms the writer was given. `playing` builds a performance by hand for the tests whose library performance does not use the waveforms in question.

`expectSamples` takes a list of waveform numbers, where an empty list means that the loader must return null. Otherwise the keys of `waves` must equal the list, each keybank copy must equal the one in the library, each sample vector must equal the written one, and `totalBytes` must equal twice the number of written samples. Comparing the whole key list matters, because a loader that reads too many waveforms wastes memory without any other visible sign.

I could instead read bytes at `dataOffset` by hand everywhere, as the keybank record test does in its inner loop. That loop is worth keeping, since it pins the offsets without depending on the loader. Repeating it elsewhere would say nothing about which waveforms are chosen or how a damaged file is treated, so the other tests go through the loader, and the record test gains a loader check after its loop.

For the cut file I replace the single length with four: 0, 1, 7 and 19 bytes missing. The second keybank of "Strings" has 10 samples, which is 20 bytes, so 19 missing bytes still leave one byte of its data. One missing byte is the boundary that a comparison off by one would get wrong. Zero missing bytes is the control, which shows that the same cutting method gives a readable keybank when nothing is lost.

Take 7 bytes missing as an example. Under the present lines, the first keybank passes with any 30 values, and nothing is said about `totalBytes`. Under the new lines the first keybank must equal `ramp(30, 1000)`, the second must be empty, and `totalBytes` must be 60. With 0 bytes missing, the second keybank must equal `ramp(10, -1000)` and the total must be 80.

I measure the cut from the end of the last keybank's data, `dataOffset` plus twice `sampleCount`, and not from the size of the file. The two probably coincide, since the present comment says the last sample block is where the 7 bytes come off. Starting from the keybank makes the 1-byte case exact even if the writer ever adds something after the samples. The checks that the count stays as recorded and that the data runs past the end are kept, and the second one now expects the opposite result when nothing is missing.

The mismatch test already lists how many keybanks each of the three waveforms keeps. That list also determines playability, because a waveform with 0 keybanks cannot be played. For the "fewer sample blocks than keybanks" case the list is 0, 2, 1, so element 1 must be unplayable and the loader must return waveforms 2 and 3 with their written samples. Where all three waveforms are cleared, the loader must return null. This also shows that damage in one chunk does not shift the offsets of its neighbours.

In the table of missing elements, playability cannot be derived from the missing count. The switched-off element has a count of 0, yet it names wave 99 in bank 7 and is not playable. So the table needs its own `playable` column. I leave out an element that is off but names a good waveform from the direct comparison, because only the loader's function is documented to look at `on`, and the two may legitimately differ there. I also add an element in bank 2, since any bank other than 1 means the instrument's memory.

Compressed keybanks deserve a test of their own. The table has one waveform with format 2 in second position, which says nothing about a compressed keybank that comes first or stands alone. I go through formats 0 to 6 in those three arrangements, next to a fourth waveform that is always playable. Formats 0 and 5 must give 0 missing elements and load all four waveforms, while the others must give 3 missing elements and load only waveform 4.

Another test puts several performances in one library and loads each in turn. It covers elements naming waveforms out of order, two elements sharing a waveform, elements spread over two parts, an element that is off, a silent part, and performances with nothing to load from the library. The shared waveform is useful because `totalBytes` must count it once. The performance names double as labels, so I keep them within the 21 bytes that a name may take.

Two smaller places complete the picture. The path test loads the samples from the accented file name and expects null for the missing file, because the loader opens the file itself and so handles the path separately from the reader. The test of absent blocks expects both waveforms to load when only the names are missing, and null when the descriptions or the sample data are missing. The comment at the top of the file speaks of one test using the loader, so it has to change as well. These expectations rest on the documented contracts of the reader and the loader, and the program itself needs no change.

@@ -6,8 +6,10 @@
  * baseline that most tests edit. The tests cover header and version errors, broken performance
  * blocks, round trips of every part field, values that are capped, malformed performances being
  * dropped, and keybank records with their sample data. They also cover missing-element counts,
- * absent waveform blocks, name parsing and a memory budget. One test passes a truncated file to
- * awm::loadSamples to show that a keybank whose samples run past the end stays silent.
+ * absent waveform blocks, name parsing and a memory budget. The waveform tests follow the result
+ * to its use: they ask which elements are playable and pass the library to awm::loadSamples, which
+ * must return exactly the samples written, or none for a keybank that runs past the end of a
+ * truncated file.
  */
 #include "formats/ysfc/YamahaLibrary.h"
 #include "formats/ysfc/AwmSamples.h"
@@ -129,6 +131,59 @@
     for (const auto& p : lib.performances)
         out.push_back(p.name);
     return out;
+}
+
+// A performance made by hand, with one sample part of the given elements.
+Performance playing(std::vector<AwmElement> elements)
+{
+    Performance p;
+    p.awmParts.push_back(samplePart(std::move(elements)));
+    return p;
+}
+
+// Runs the wave loader over a library file held in memory.
+std::unique_ptr<sv::awm::SampleSet> loadFrom(const Bytes& bytes, const Performance& perf, const Library& lib)
+{
+    std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+    return sv::awm::loadSamples(in, perf, lib.waveforms);
+}
+
+// The reader and the wave loader each decide whether an element can be played; both must agree.
+void expectPlayable(const Library& lib, const AwmElement& e, bool playable)
+{
+    EXPECT_EQ(elementPlayable(e, lib), playable) << "wave " << e.wave;
+    EXPECT_EQ(sv::awm::playableFromLibrary(e, lib.waveforms), playable) << "wave " << e.wave;
+}
+
+// Checks that the set holds exactly the waveforms numbered in `expected` (ascending, from 1), with
+// the samples the writer was given. An empty list means that there must be no set at all.
+void expectSamples(const std::unique_ptr<sv::awm::SampleSet>& set, const Library& lib, const YsfcWriter& w,
+                   const std::vector<int>& expected)
+{
+    if (expected.empty())
+    {
+        EXPECT_EQ(set, nullptr);
+        return;
+    }
+    ASSERT_NE(set, nullptr);
+    std::vector<int> loaded;
+    for (const auto& entry : set->waves)
+        loaded.push_back(entry.first);
+    ASSERT_EQ(loaded, expected);
+    uint64_t total = 0;
+    for (int number : expected)
+    {
+        const auto& got = set->waves.at(number);
+        const auto& written = w.waves[size_t(number - 1)].samples;
+        EXPECT_EQ(got.keybanks, lib.waveforms.at(size_t(number - 1)).keybanks);
+        ASSERT_EQ(got.pcm.size(), written.size());
+        for (size_t j = 0; j < written.size(); ++j)
+        {
+            EXPECT_EQ(got.pcm[j], written[j]) << "wave " << number << " keybank " << j;
+            total += 2 * written[j].size();
+        }
+    }
+    EXPECT_EQ(set->totalBytes, total);
 }
 } // namespace
 
@@ -221,6 +276,11 @@
     // A path that does not exist fails with the open error, not with a format error.
     EXPECT_FALSE(readLibrary((dir / "none.X8L").string(), error).has_value());
     EXPECT_EQ(error, "No se puede abrir el archivo.");
+
+    // The wave loader opens the same UTF-8 path by itself, and gives no set for a missing file.
+    const Performance perf = playing({ element(1), element(2) });
+    expectSamples(sv::awm::loadSamples(path, perf, fromFile->waveforms), *fromFile, smallLibrary(), { 1, 2 });
+    EXPECT_EQ(sv::awm::loadSamples((dir / "none.X8L").string(), perf, fromFile->waveforms), nullptr);
     // Cleanup runs only when no earlier ASSERT has ended the test.
     std::filesystem::remove_all(dir);
 }
@@ -598,6 +658,55 @@
     }
 }
 
+// Several performances share one library, and each loads the waveforms that its own kept elements
+// name: once each, whatever their order or part, and no set when there are none.
+TEST(YamahaLibrary, EachPerformanceLoadsTheWaveformsItPlays)
+{
+    AwmElement off = element(1);
+    off.on = false;
+    AwmPart silent = samplePart({ element(1) });
+    silent.volume = 0;
+    // The labels are also the performance names, so they stay within the 21 bytes of a name.
+    const struct
+    {
+        const char* label;
+        std::vector<YsfcPart> parts;
+        std::vector<int> waves;
+    } cases[] = {
+        { "One waveform", { YsfcPart::samplePart(samplePart({ element(1) })) }, { 1 } },
+        { "Third before first", { YsfcPart::samplePart(samplePart({ element(3), element(1) })) }, { 1, 3 } },
+        { "Same waveform twice", { YsfcPart::samplePart(samplePart({ element(2), element(2) })) }, { 2 } },
+        { "Across two parts",
+          { YsfcPart::samplePart(samplePart({ element(1) })), YsfcPart::samplePart(samplePart({ element(3) })) },
+          { 1, 3 } },
+        { "One element off", { YsfcPart::samplePart(samplePart({ off, element(2) })) }, { 2 } },
+        { "Silent part", { YsfcPart::samplePart(silent) }, {} },
+        { "Instrument memory", { YsfcPart::samplePart(samplePart({ element(1, 0) })) }, {} },
+        { "Drum part", { YsfcPart::drumPart(samplePart({ element(1) })) }, {} },
+        { "FM part", { YsfcPart::fmPart(fmPart("FM")) }, {} },
+    };
+    YsfcWriter w = smallLibrary();
+    YsfcWave third;
+    third.name = "Choir";
+    third.add(bank(5), ramp(25, 40));
+    w.waves.push_back(third);
+    w.performances.clear();
+    for (const auto& c : cases)
+        w.performances.push_back(performance(c.label, c.parts));
+
+    const Bytes bytes = w.bytes();
+    std::string error;
+    auto lib = readBytes(bytes, error);
+    ASSERT_TRUE(lib.has_value()) << error;
+    ASSERT_EQ(lib->performances.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ(lib->performances[i].name, cases[i].label);
+        expectSamples(loadFrom(bytes, lib->performances[i], *lib), *lib, w, cases[i].waves);
+    }
+}
+
 // Writes a keybank record with a distinct value in every field and checks that it reads back
 // unchanged. The only exceptions are pan, whose top bit 0x80 is removed (0x80 | 72 reads as 72),
 // and dataOffset, which the writer chooses.
@@ -656,6 +765,8 @@
                 ASSERT_EQ(value, pcm[s]) << wv << " " << j << " " << s;
             }
         }
+    // The wave loader finds the same samples through those offsets.
+    expectSamples(loadFrom(bytes, playing({ element(1), element(2) }), *lib), *lib, w, { 1, 2 });
 }
 
 // A record's sample count is reduced to the samples its block really holds, while loop points are
@@ -692,27 +803,36 @@
     // Four 0xFF bytes form 0xFFFFFFFF, which is too large for an int and saturates to INT_MAX
     // instead of wrapping to -1.
     EXPECT_EQ(lib->waveforms[0].keybanks[1].loopStart, INT_MAX);
+    // Loop points outside the data do not change which samples are loaded.
+    expectSamples(loadFrom(b, playing({ element(1) }), *lib), *lib, w, { 1 });
 
     // The file ends inside the last sample block: the count stays what the block says, and the
     // wave loader leaves that keybank silent instead of playing whatever else is there.
+    const Bytes all = w.bytes();
     const Keybank whole = read(w, error)->waveforms[1].keybanks.at(1);
-    Bytes cut = w.bytes();
     // The last sample block belongs to the second keybank of "Strings" (10 samples, 20 bytes), so
-    // removing 7 bytes ends the file inside it.
-    cut.resize(cut.size() - 7);
-    lib = readBytes(cut, error);
-    ASSERT_TRUE(lib.has_value());
-    const Keybank& last = lib->waveforms[1].keybanks.at(1);
-    EXPECT_EQ(last.sampleCount, whole.sampleCount);
-    EXPECT_GT(last.dataOffset + 2 * uint64_t(last.sampleCount), cut.size());
-    Performance perf;
-    perf.awmParts.push_back(samplePart({ element(2) }));
-    std::istringstream in(std::string(cut.begin(), cut.end()), std::ios::binary);
-    // Element 2 plays "Strings"; its first keybank loads and its cut keybank stays empty.
-    const auto set = sv::awm::loadSamples(in, perf, lib->waveforms);
-    ASSERT_NE(set, nullptr);
-    EXPECT_FALSE(set->waves.at(2).pcm.at(0).empty());
-    EXPECT_TRUE(set->waves.at(2).pcm.at(1).empty());
+    // up to 19 bytes can go with the end still inside it. With none missing it loads whole.
+    const size_t end = size_t(whole.dataOffset) + 2 * size_t(whole.sampleCount);
+    ASSERT_LE(end, all.size());
+    for (int missing : { 0, 1, 7, 19 })
+    {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        Bytes cut = all;
+        cut.resize(end - size_t(missing));
+        lib = readBytes(cut, error);
+        ASSERT_TRUE(lib.has_value()) << error;
+        const Keybank& last = lib->waveforms[1].keybanks.at(1);
+        EXPECT_EQ(last.sampleCount, whole.sampleCount);
+        EXPECT_EQ(last.dataOffset + 2 * uint64_t(last.sampleCount) > cut.size(), missing > 0);
+        // Element 2 plays "Strings"; its first keybank loads and its cut keybank stays empty.
+        const auto set = loadFrom(cut, playing({ element(2) }), *lib);
+        ASSERT_NE(set, nullptr);
+        const auto& pcm = set->waves.at(2).pcm;
+        ASSERT_EQ(pcm.size(), 2u);
+        EXPECT_EQ(pcm[0], ramp(30, 1000));
+        EXPECT_EQ(pcm[1], missing > 0 ? std::vector<int16_t> {} : ramp(10, -1000));
+        EXPECT_EQ(set->totalBytes, missing > 0 ? 60u : 80u);
+    }
 }
 
 // When the sample data block does not match the keybank records, the affected waveforms lose their
@@ -775,8 +895,18 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         ASSERT_TRUE(lib.has_value()) << error;
         ASSERT_EQ(lib->waveforms.size(), 3u);
+        // A waveform that kept its keybanks is playable and loads as written, whatever happened to
+        // its neighbours; a cleared one is neither playable nor loaded.
+        std::vector<int> intact;
         for (size_t i = 0; i < 3; ++i)
+        {
             EXPECT_EQ(lib->waveforms[i].keybanks.size(), c.keybanks[i]) << "waveform " << i;
+            const int number = int(i) + 1;
+            expectPlayable(*lib, element(number), c.keybanks[i] != 0);
+            if (c.keybanks[i] != 0)
+                intact.push_back(number);
+        }
+        expectSamples(loadFrom(b, lib->performances[0], *lib), *lib, w, intact);
         EXPECT_EQ(lib->performances[0].missingElements, c.missing);
     }
 }
@@ -798,15 +928,17 @@
     {
         const char* label;
         AwmElement e;
+        bool playable;
         int missing;
     } cases[] = {
-        { "playable, keybanks in formats 0 and 5", element(1), 0 },
-        { "instrument memory", element(1, 0), 1 },
-        { "wave 0", element(0), 1 },
-        { "wave beyond the list", element(5), 1 },
-        { "compressed keybank", element(3), 1 },
-        { "waveform without keybanks", element(4), 1 },
-        { "switched off", off, 0 },
+        { "playable, keybanks in formats 0 and 5", element(1), true, 0 },
+        { "instrument memory", element(1, 0), false, 1 },
+        { "bank 2", element(1, 2), false, 1 },
+        { "wave 0", element(0), false, 1 },
+        { "wave beyond the list", element(5), false, 1 },
+        { "compressed keybank", element(3), false, 1 },
+        { "waveform without keybanks", element(4), false, 1 },
+        { "switched off", off, false, 0 },
     };
     for (const auto& c : cases)
     {
@@ -816,6 +948,10 @@
         auto lib = read(w, error);
         ASSERT_TRUE(lib.has_value());
         EXPECT_EQ(lib->performances[0].missingElements, c.missing);
+        expectPlayable(*lib, c.e, c.playable);
+        // The neighbouring element(2) loads in every case.
+        expectSamples(loadFrom(w.bytes(), lib->performances[0], *lib), *lib, w,
+                      c.playable ? std::vector<int> { 1, 2 } : std::vector<int> { 2 });
     }
 
     // Counts add up over the parts of one performance, and only kept parts count.
@@ -829,6 +965,42 @@
     ASSERT_TRUE(lib.has_value());
     EXPECT_EQ(lib->performances[0].missingElements, 3);
     EXPECT_EQ(lib->performances[0].drumParts, 1);
+    // None of its elements is playable, so there is nothing to load.
+    expectSamples(loadFrom(w.bytes(), lib->performances[0], *lib), *lib, w, {});
+}
+
+// A waveform is playable only when all its keybanks are in format 0 or 5. One in another format
+// rules out its whole waveform, whether it stands alone, last or first.
+TEST(YamahaLibrary, OneCompressedKeybankRulesOutItsWaveform)
+{
+    for (int format = 0; format <= 6; ++format)
+    {
+        SCOPED_TRACE("format " + std::to_string(format));
+        YsfcWave alone;
+        alone.add(bank(format), ramp(8));
+        YsfcWave last;
+        last.add(bank(), ramp(12)).add(bank(format), ramp(6, 50));
+        YsfcWave first;
+        first.add(bank(format), ramp(6, 50)).add(bank(5), ramp(12));
+        YsfcWave plain;
+        plain.add(bank(), ramp(20, -70));
+        YsfcWriter w = smallLibrary();
+        w.waves = { alone, last, first, plain };
+        w.performances = { performance(
+            "P", { YsfcPart::samplePart(samplePart({ element(1), element(2), element(3), element(4) })) }) };
+
+        const Bytes bytes = w.bytes();
+        std::string error;
+        auto lib = readBytes(bytes, error);
+        ASSERT_TRUE(lib.has_value()) << error;
+        const bool linear = format == 0 || format == 5;
+        EXPECT_EQ(lib->performances[0].missingElements, linear ? 0 : 3);
+        for (int number = 1; number <= 3; ++number)
+            expectPlayable(*lib, element(number), linear);
+        expectPlayable(*lib, element(4), true);
+        expectSamples(loadFrom(bytes, lib->performances[0], *lib), *lib, w,
+                      linear ? std::vector<int> { 1, 2, 3, 4 } : std::vector<int> { 4 });
+    }
 }
 
 // Without the names block, waveforms are still read with empty names. Without descriptions or
@@ -858,6 +1030,11 @@
             EXPECT_TRUE(lib->waveforms.empty());
             EXPECT_EQ(lib->performances[0].missingElements, 2);
         }
+        // Names are not needed to play a waveform; descriptions and sample data are.
+        for (int number : { 1, 2 })
+            expectPlayable(*lib, element(number), absent == 0);
+        expectSamples(loadFrom(w.bytes(), lib->performances[0], *lib), *lib, w,
+                      absent == 0 ? std::vector<int> { 1, 2 } : std::vector<int> {});
     }
 }
 
